In real mode, the keyboard can join the current line to the line above. One Backspace too many on an empty current line puts the caret after the last answer. What is typed next continues that answer, so "7+1" after "= 5" is entered as "57+1". Erasing or typing over a selection of several lines merges them too, and the screen no longer matches the lines the calculator holds.

Keyboard editing should stay inside one line: erasing stops at its ends, and a selection over several lines is edited in its last line alone. Composed characters such as "^" should follow the same rule.

Real mode has two copies of the same lines. The model holds the lines already entered, and the `ecranR_` text area shows them with the current line below. `LigneCourante()` is the number of lines the model holds, and the window uses that number as a block number in the document. `EcranRKeyPress` does so when it calls `document->findBlockByNumber(LigneCourante())`. This works as long as each model line has its own block on the screen.

Nothing in the key handler protects that correspondence. Past the cases it handles itself, any key that is neither Return nor Enter gets `return false`, and the text area applies its ordinary editing. For a plain editor, Backspace at the start of a line joins it to the previous one, and typing over a selection replaces all of it, line breaks included. Each of those actions takes a block out of the document while the model still counts the line.

Take a screen with "2+3", "= 5" and an empty current line, so `LigneCourante()` is 2. The user presses Backspace once too often, and block 2 disappears. The caret is now at the end of "= 5", and typing "7+1" turns block 1 into "= 57+1". On Enter, `ici` is 1, which is less than 2, and `courant` is not valid, so the code takes the text of block 1 as the expression to enter again. The leading "= " of a result is probably dropped at that point, which leaves "57+1" and an answer of 58 where the user meant 8.

That is worse than a display flaw, because the calculator gives a plausible answer to a question nobody asked. I want to stop it at the key press, before the document and the model separate. Repairing afterwards is unreliable: once "7+1" is attached to "= 5", the text alone does not say where the answer stops and the typing starts.

I considered making the earlier lines read-only. That would be simpler to explain, but it takes away more than the problem requires. Enter on an earlier line reads its text from the document, so someone may correct an old expression in place and enter it again. The narrower rule is that a key may change the text within a line but may not take out a line break.

For the erasing keys without a selection, the rule concerns the two ends of a line. Backspace, alone or with a modifier, is swallowed when the caret is at the block's start. Delete, delete to the end of the word and delete to the end of the line are swallowed at the block's end. Anywhere else these keys reach the text area as before. The word variants need no special treatment inside a line, because Qt's word movement goes to a neighbouring block only from the block's edge.

A selection over several lines needs a choice, and I keep the part in its last line. When the selection reaches the bottom of the screen, that part is in the current line, which is where the user is working. `RestreintSelection` finds the block that contains `selectionEnd()` and moves the start of the selection to that block's first position if it lies earlier. A selection within one line already starts there or later, so it is left alone, and so is a bare caret.

With "2+3", "= 5" and "7+1" on the screen, Ctrl+A selects positions 0 to 11, and the last block starts at 8. If the user types "9" today, the three lines become a single "9". With the new rule the selection becomes 8 to 11, so "9" replaces "7+1" and the two lines above stay in place. Ctrl+X on the same selection takes "7+1" out and puts just that text on the clipboard, since a cut copies what it removes.

One case would go wrong with narrowing alone. If the current line is empty, Ctrl+A ends at position 8, which is exactly where the last block starts, so nothing of that line is selected. After narrowing, a Delete would find a bare caret and act on whatever follows it. For erasing keys I therefore test whether the selection ends at a block's start, and in that case the key does nothing and the selection stays as it is. A writing key is different: it can narrow to that empty part and insert its text there.

The narrowing must not touch keys that merely use the selection. Copy has to keep taking every selected line, so `EcritTexte` rejects Ctrl and Ctrl+Shift combinations, apart from the paste shortcut, and otherwise asks for printable text or a tab. It leaves out combinations such as Ctrl with Alt on purpose, because AltGr can arrive that way and still produce an ordinary character. Arrow keys have no printable text and pass through with the selection unchanged.

Key presses are not the whole of typing. On a keyboard where the circumflex is a dead key, "^" may arrive as an input method event, and "^" is the power operator, so it is an ordinary character in an expression. The text area removes the selection for such an event as well. The event filter therefore narrows the selection when the event carries committed or preedit text, then lets the event continue.

I make the swallowed keys silent. A refused command does beep elsewhere in this program, but Backspace is often held down to empty a line, and a beep per repeat would be unpleasant. A text field that has reached its start is silent too, so users already know this behaviour.

The mouse can still take a line away, for example by dragging selected text, so the recovery code has to stay. `AfficheTranscription` goes on opening missing blocks until the document has `depuis + 1` of them, and the `!courant.isValid()` test remains in the Enter handling. The two comments there should name the mouse as the cause, since the keys no longer produce that state. The helpers can be free functions in this file, because they need just the text area and the event.

A test should drive the window with real key events. After "2+3" and Enter, it presses Backspace, types "7+1", presses Enter and expects the answer 8, with "2+3" and "= 5" untouched above. It should also cover Delete at the end of an answer, Ctrl+A followed by a character, Ctrl+A followed by Delete with an empty current line, and an input method commit of "^" over several lines. Backspace in the middle of a line and Copy over several lines deserve a check as well, because both must keep working as they do today.

@@ -9,6 +9,7 @@
 #include "funclang/Nombres.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -122,6 +124,67 @@
     return false;
 }
 
+namespace {
+
+// The model counts its lines to find the current one, and the screen shows
+// them block for block: a line break taken out would shift every line below
+// it. The keys of real mode therefore edit within one line.
+
+// The selection cut down to its part in its last line, the caret at its end.
+// A selection within one line, or a bare caret, stays as it is.
+void RestreintSelection(QPlainTextEdit& ecran)
+{
+    QTextCursor curseur = ecran.textCursor();
+    const int fin = curseur.selectionEnd();
+    const int debutLigne = ecran.document()->findBlock(fin).position();
+    if (curseur.selectionStart() >= debutLigne)
+        return;
+    curseur.setPosition(debutLigne);
+    curseur.setPosition(fin, QTextCursor::KeepAnchor);
+    ecran.setTextCursor(curseur);
+}
+
+// A key that writes text, typed or pasted, in place of the selection.
+bool EcritTexte(const QKeyEvent& touche)
+{
+    if (touche.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl+Alt is left out: AltGr types characters with it.
+    const Qt::KeyboardModifiers m = touche.modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString texte = touche.text();
+    return !texte.isEmpty() && (texte[0].isPrint() || texte[0] == '\t');
+}
+
+// Before the screen handles a key: a selection of several lines is cut down
+// for a key that would replace or erase it. True when the key could only take
+// out a line break: it must do nothing.
+bool RetientSautDeLigne(QPlainTextEdit& ecran, const QKeyEvent& touche)
+{
+    const bool avant = touche.key() == Qt::Key_Backspace || touche.matches(QKeySequence::Backspace);
+    const bool apres = touche.matches(QKeySequence::Delete) ||
+                       touche.matches(QKeySequence::DeleteEndOfWord) ||
+                       touche.matches(QKeySequence::DeleteEndOfLine);
+    if (!avant && !apres && !touche.matches(QKeySequence::Cut)) {
+        if (EcritTexte(touche))
+            RestreintSelection(ecran);
+        return false;
+    }
+    const QTextCursor curseur = ecran.textCursor();
+    if (curseur.hasSelection()) {
+        // A selection that ends at a line's start holds nothing of that line.
+        const int fin = curseur.selectionEnd();
+        if (ecran.document()->findBlock(fin).position() == fin)
+            return true;
+        RestreintSelection(ecran);
+        return false;
+    }
+    return (avant && curseur.atBlockStart()) || (apres && curseur.atBlockEnd());
+}
+
+} // namespace
+
 bool TCalculatrice::EcranRKeyPress(QKeyEvent* evenement)
 {
     if (evenement->matches(QKeySequence::Undo)) {
@@ -145,12 +208,13 @@
         return true;
     }
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
-        return false;
+        return RetientSautDeLigne(*ecranR_, *evenement);
     const QTextBlock courant = document->findBlockByNumber(LigneCourante());
     // Enter on an earlier line while the current one is empty: that line's
     // expression again, at the end, as if typed there; nothing above
     // changes. With text on the current line, Enter enters that text,
-    // wherever the caret is.
+    // wherever the caret is. A current line that the mouse took away
+    // counts as empty.
     const int ici = ecranR_->textCursor().blockNumber();
     if (ici < LigneCourante() && (!courant.isValid() || courant.text().isEmpty())) {
         QString expression = document->findBlockByNumber(ici).text();
@@ -173,7 +237,8 @@
 {
     const std::vector<std::string>& lignes = modele_.LaTranscription().Lignes();
     QTextDocument* document = ecranR_->document();
-    // A line the user removed above is opened again, empty.
+    // The keys leave the line breaks alone, but the mouse can still take a
+    // line away: a line removed above is opened again, empty.
     while (static_cast<std::size_t>(document->blockCount()) < depuis + 1)
         AjouteLigne(QString());
     QTextCursor curseur(document->findBlockByNumber(static_cast<int>(depuis)));
@@ -285,6 +350,12 @@
         if (touche->matches(QKeySequence::Undo) || touche->matches(QKeySequence::Redo) ||
             (touche->key() == Qt::Key_Y && touche->modifiers() == Qt::ControlModifier))
             evenement->accept();
+    } else if (objet == ecranR_ && evenement->type() == QEvent::InputMethod) {
+        // A composed character (the "^" of a dead key) replaces the
+        // selection as a typed one does: within one line.
+        const auto* compose = static_cast<QInputMethodEvent*>(evenement);
+        if (!compose->commitString().isEmpty() || !compose->preeditString().isEmpty())
+            RestreintSelection(*ecranR_);
     } else if (objet == ecranR_ && evenement->type() == QEvent::KeyPress) {
         if (EcranRKeyPress(static_cast<QKeyEvent*>(evenement)))
             return true;
